The quad rebuilding pass spends too much on each pair of triangles it considers. It allocates a record even for a pair whose quad turns out concave or bent, and frees it straight away. It takes two corner normals a second time to score an accepted quad. It also keeps the neighbourhood table until every merge is done, although merging never reads it. On large meshes this is wasted time and memory. A refused pair should cost no allocation, each normal should be taken once per scoring, and the table should go before merging starts. Which pairs merge, their scores and their order must stay the same.

The pass has two phases. Optimize first calls Make for each candidate triangle, which records acceptable pairs in the heap. It then extracts the pairs one after another and merges those that are still intact. The waste sits mostly in the first phase, because every pair goes through it, including the ones that never become a quad.

In Make, a pair that has passed the tag, corner and UVW tests gets a DreieckInfo from gNew, and only then does Fill look at the geometry. If the quad is concave or bent, Fill sets heapKey to -1.0 and returns FALSE, and Make deletes the record at once. The host allocator tags and counts each block and is thread-safe, so this round trip is not free. On a curved or irregular mesh, many pairs probably end this way.

The cause is only the order of the steps. Fill needs a DreieckInfo to read tri, neighbor and side from, and to store the key in, but nothing requires that object to come from the allocator. I can fill a local DreieckInfo, score it, and copy it into an allocated one only when the score is accepted. The copy carries heapKey along, and its heapPos still says that it is in no heap, which is what insert expects.

The alternative is to pass the triangle indices to a new scoring function and drop the record from Fill. That would change the class declaration for no gain, since the record is three LONGs on top of its key and slot. Keeping Fill as it is declared, and calling it on a local object, leaves the class interface alone.

The second cost is in the normals. IsKonkave takes all four normalised corner normals into its own array, tests three dot products and throws the array away. Fill then computes the normals at corners 0 and 2 again for the flatness part of the score. An accepted quad therefore pays for six normals, each with a cross product and a square root, where four are enough.

I want one loop that produces the normals and tests them on the way. It takes normal k, and from k = 1 on it compares that normal with the one before it, stopping at the first negative product. This gives the products in the order nA.nB, nB.nC, nC.nD, exactly as today, and nD.nA still stays out. IsKonkave becomes the negation of that helper, so the public test and the scoring cannot drift apart.

The comparison must keep its exact form. A product of exactly 0 passes today, because the test is `< 0`, and it has to pass in the new loop too. A NaN product also compares false against 0, so it is not reported as concave by either form. The normals are stored as single-precision vectors in both versions, so the score is built from the same values.

Take a flat unit square with points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), split into the triangles (0,1,2) and (0,2,3). The shared side is side 3 of the first triangle, and the quad is (0,1,2,3). All four normals are (0,0,1), the compactness is 1 and the flatness product is 1, so the score is 2. The present code computes six normals to get there, and the new code computes four and reaches the same 2.

Now move the points so that point 2 is a reflex corner: 0 (0,0,0), 1 (2,0,0), 2 (0.5,0.5,0), 3 (0,2,0), with the same two triangles. The normals at corners 0 and 1 point along +z and the one at corner 2 along -z, so nB.nC is -1. Today this pair costs an allocation, four normals and a deletion. With the new order the loop stops after the third normal, Fill returns FALSE for the local record, and the allocator is never asked.

FindCorners deserves attention as well, since it runs for each pair that gets past the tag test. It walks the kSides table to find the row whose side matches its argument, with the rotation loop nested inside. The row follows directly from the side number: sides 0 and 1 are rows 0 and 1, and side 3 is the last row. A small lookup with an assert on the three valid sides removes the search and one level of nesting. Make takes its side values from that same table, so the assert should not fire.

Flutsch has a similar detour. It already holds the pair's corners for merging the UVWs, yet it calls Quad(pair), which receives only the record and so can only resolve the corners again. MergeCorners works for point indices as well as for UVWs, so I can build the quad from the corners in hand. The quad must still be written before the neighbour is emptied, because its fourth corner is read from the neighbour. Fill keeps calling Quad, because it too receives only the record; that second resolution during scoring is a few table reads, and I accept it.

The neighbourhood table holds four LONGs per polygon and is used only to feed Make. The merge loop looks at the polygon array to see whether both triangles are still there, not at the table. Deleting it right after the Make loop returns 16 bytes per polygon before merging begins. The early exit on a failed Init keeps its own deletion, and the one at the end of the function goes away, so the table is still freed exactly once on each path.

Behaviour under a refused allocation needs a thought. A record that cannot be allocated is passed over today, and that remains true, as does deleting a record that the heap cannot store. The difference is that concave and bent pairs no longer ask for memory, so a refusal can only strike a pair that would have been accepted. Pairs still enter the heap in the same sequence with the same keys, so ties resolve as they do now.

Tests should pin the result first: the unit square merges into (0,1,2,3) with the second triangle emptied, and the reflex example leaves both triangles untouched. A direct check of IsKonkave should cover a quad with a dot product of exactly 0, which must pass, and one where only nC.nD is negative, which must be concave. If the host's test support can count allocations, a mesh made only of refused pairs is worth a case of its own, since its pairs should then allocate no records at all.

@@ -33,6 +33,24 @@
     return quad;
 }
 
+// The ends of a side that a pair may share. Sides 0 and 1 are the rows of their number, side 3 is the
+// last row.
+const SideEnds& EndsOf(LONG side) {
+    assert(side == 0 || side == 1 || side == 3);
+    return kSides[side == 3 ? 2 : side];
+}
+
+// Takes the normalised corner normals of the quad into n, testing each against the one before it: nA.nB,
+// nB.nC, nC.nD. FALSE at the first product below 0 (a concave quad); the normals after it are then not
+// computed. The scoring reads the normals again, so they are handed out rather than thrown away.
+Bool QuadNormals(const Vector* points, const CPolygon& quad, Vector (&n)[4]) {
+    for (LONG k = 0; k < 4; ++k) {
+        n[k] = Normalize(CornerNormal(points, quad, k));
+        if (k > 0 && Dot(n[k - 1], n[k]) < 0) return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 UnTriag3::UnTriag3() {
@@ -65,6 +83,8 @@
     }
     for (LONG t = 0; t < polyCount; ++t)
         if (IsCandidate(t)) Make(t, neighbors->GetPolyInfo(t));
+    // Every pair is recorded now; merging looks at the polygons only, so the table can go before it.
+    gDelete(neighbors);
 
     // A merge moves no point, so the scores of the other pairs stay valid; a pair whose triangles have
     // been taken by a better one is passed over.
@@ -76,7 +96,6 @@
             Flutsch(pair);
         gDelete(pair);
     }
-    gDelete(neighbors);
     return TRUE;
 }
 
@@ -112,32 +131,33 @@
         PairCorners corners;
         if (!sameTags || !FindCorners(tri, f, s.side, corners) || !UVWOK(tri, f, corners)) continue;
 
-        DreieckInfo* pair = gNew(DreieckInfo);
-        if (!pair) continue;
-        pair->tri = tri;
-        pair->neighbor = f;
-        pair->side = s.side;
-        if (!Fill(pair) || !heap.insert(pair, pair->heapKey)) gDelete(pair);
+        // Scored in a local record first: a pair whose quad is refused never asks the allocator.
+        DreieckInfo scored;
+        scored.tri = tri;
+        scored.neighbor = f;
+        scored.side = s.side;
+        if (!Fill(&scored)) continue;
+
+        DreieckInfo* pair = gNew(DreieckInfo, scored);
+        if (pair && !heap.insert(pair, pair->heapKey)) gDelete(pair);
     }
 }
 
 Bool UnTriag3::FindCorners(LONG tri, LONG neighbor, LONG side, PairCorners& out) const {
     const CPolygon& t = polys[tri];
     const CPolygon& n = polys[neighbor];
-    for (const SideEnds& s : kSides) {
-        if (s.side != side) continue;
-        LONG p = Corner(t, s.p), q = Corner(t, s.q);
-        for (const LONG* rot : kNeighborRotations) {
-            if (Corner(n, rot[0]) != q || Corner(n, rot[1]) != p) continue;
-            LONG x = Corner(n, rot[2]);
-            if (x == t.a || x == t.b || x == t.c) return FALSE;
-            out.triP = s.p;
-            out.triQ = s.q;
-            out.nQ = rot[0];
-            out.nP = rot[1];
-            out.nX = rot[2];
-            return TRUE;
-        }
+    const SideEnds& s = EndsOf(side);
+    LONG p = Corner(t, s.p), q = Corner(t, s.q);
+    for (const LONG* rot : kNeighborRotations) {
+        if (Corner(n, rot[0]) != q || Corner(n, rot[1]) != p) continue;
+        LONG x = Corner(n, rot[2]);
+        if (x == t.a || x == t.b || x == t.c) return FALSE;
+        out.triP = s.p;
+        out.triQ = s.q;
+        out.nQ = rot[0];
+        out.nP = rot[1];
+        out.nX = rot[2];
+        return TRUE;
     }
     return FALSE;
 }
@@ -169,25 +189,24 @@
 
 Bool UnTriag3::Fill(DreieckInfo* pair) const {
     CPolygon quad = Quad(pair);
-    // A bent quad would only be split again by the next repair.
-    if (IsKonkave(points, quad) || IsBentQuad(points, quad)) {
+    Vector n[4];
+    // A concave quad is refused while its normals are taken. A bent quad would only be split again by the
+    // next repair.
+    if (!QuadNormals(points, quad, n) || IsBentQuad(points, quad)) {
         pair->heapKey = -1.0;
         return FALSE;
     }
-    // Shape plus flatness: the normals of the two triangles on the diagonal b-d. 2 for a flat square.
+    // Shape plus flatness: the normals at a and c are those of the two triangles on the diagonal b-d.
+    // 2 for a flat square.
     const Vector &a = points[quad.a], &b = points[quad.b], &c = points[quad.c], &d = points[quad.d];
-    Vector n1 = Normalize(CornerNormal(points, quad, 0));
-    Vector n2 = Normalize(CornerNormal(points, quad, 2));
-    Real score = Real(ViereckCompactness(a, b, c, d)) + Dot(n1, n2);
+    Real score = Real(ViereckCompactness(a, b, c, d)) + Dot(n[0], n[2]);
     pair->heapKey = score;
     return TRUE;
 }
 
 Bool UnTriag3::IsKonkave(const Vector* points, const CPolygon& quad) {
     Vector n[4];
-    for (LONG k = 0; k < 4; ++k)
-        n[k] = Normalize(CornerNormal(points, quad, k));
-    return Dot(n[0], n[1]) < 0 || Dot(n[1], n[2]) < 0 || Dot(n[2], n[3]) < 0;
+    return !QuadNormals(points, quad, n);
 }
 
 void UnTriag3::Flutsch(const DreieckInfo* pair) {
@@ -198,6 +217,7 @@
         uvwTags[i]->Get(pair->neighbor, n);
         uvwTags[i]->Set(pair->tri, MergeCorners(t, n, corners.triP, corners.nX));
     }
-    polys[pair->tri] = Quad(pair);
+    // Before the neighbour is emptied: the fourth corner is read from it.
+    polys[pair->tri] = MergeCorners(polys[pair->tri], polys[pair->neighbor], corners.triP, corners.nX);
     polys[pair->neighbor] = CPolygon(0, 0, 0, 0);
 }
